The fuzzer's checks on `NormalizePath` say which separators the result may hold, but nothing about its names. A version that returned an empty text for "C:/dir//sub", or lost a directory along the way, would pass. Since the result is used as a path, that is the failure that matters most. Please make the fuzzer pin the names down too. A path without "." or ".." names should have one exact expected result. A "./" or "name/../" step placed inside such a path should make no difference, and a leading "../" should survive. Existing inputs must remain usable.

The present checks in `CheckNormalizePath` are all about separators and bounds. The result must contain no '/' and no doubled backslash, the guard bytes behind the text must be untouched, and the result must be the same for a tight buffer and for a text whose separators are all slashes. None of these looks at what stands between the separators.

The cause is that those checks are either negative or relative. Take "C:/dir//sub" and suppose `NormalizePath` simply wrote a terminator at the front and returned the buffer. The empty result has no slash and no doubled backslash, the guard is intact, and the two comparison runs are empty as well, so they agree. A result that loses `dir` in every run passes for the same reason.

`CollapseSeparators` is in a better position, because its check builds the expected text character by character and compares the whole result. `NormalizePath` deserves the same treatment. The reference loop for collapsing is also half of what a `NormalizePath` reference needs, so I move it into `ReferenceCollapseSeparators` and let both checks use it. The comparison for `CollapseSeparators` stays exactly as strict as it is.

The obvious alternative is a complete second implementation of `NormalizePath`, dot names included. I decide against it. The header gives clear rules for the usual cases, but a complete reference would also have to decide cases such as a ".." at the very end or several ".." names at the front. There I would be inventing a specification, and a mismatch could be the fuzzer's mistake just as well as the helper's.

So I split the texts by whether any of their names is "." or "..". For a text without such names, which I call plain, the header leaves no doubt: every separator becomes a backslash and every run becomes a single one. `ReferenceNormalizePlain` does just that, and the result must equal it. For "C:/dir//sub" the expected text is "C:\dir\sub", so both the empty result and one without `dir` now stop the fuzzer.

Dot handling still has to be covered, and a plain text makes that possible without a resolver in the fuzzer. If I put "x/../" into a plain path, the answer is already known: it is the answer for the path without it. The same holds for "./" behind a separator. The header's own examples support this, since "a/b/../c" gives "a\c" and "a/../" gives the empty text.

The places for such a step need some care. Behind any separator is fine, even inside a run. For "C:/dir//sub" the places are offsets 0, 3, 7 and 8, and a detour at 8 gives "C:/dir//x/../sub", which must still become "C:\dir\sub". Offset 0 is a place only when the text does not begin with a separator. With "/b", a detour at the front would give "x/..//b", and it is not clear that the leading separator should survive there.

The "./" step is also skipped at offset 0. The header speaks of removing "/./", and a "./" at the very start has no separator before it, so I should not expect it to disappear. An empty text has offset 0 as its one place, and the detour there is the header's "a/../" example with another name.

Trying every place would make the work quadratic for a long text full of separators. I take three instead: the first, the last, and one picked by a byte of the input, modulo the number of places. A plain path without parameters therefore exercises both ends already, and the fuzzer can move the third place around. Each step is written once with slashes and once with backslashes, so that mixed separators occur around the dots.

The detour's name comes from the input as well, behind the existing `name` field. It counts only when a ".." can be expected to remove it: it must not be empty, must not be "." or "..", and must hold no separator. I also refuse a colon, because whether ".." may remove a drive is not settled by the header. When the field is unsuitable, the default "x" stays. Both parameters come last, so the fields in front of them are parsed as before, and an input that ends earlier gets the defaults. Bytes that an old input happens to carry behind `name` now gain a meaning, but they only choose a place and a name, so the input remains valid.

The header also says that a ".." with no name before it stays. I check the simple form by putting "../" in front of a plain text and comparing with the reference of that longer text. For "a/b" this expects "..\a\b". If the text itself begins with a separator, the two separators meet and the reference collapses them like any other run.

For a text with dot names of its own, one check remains sound without resolving anything. Resolving only takes names away, so the names of the result must appear in the input whole and in the same order. For "a/../b" the input names are `a`, `..` and `b`. The proper result "b" passes, while something like "ab" does not, although today's checks let it through. This is weaker than an exact comparison, which is why the plain texts and their detours carry most of the weight.

The comparison runs need a buffer that just holds their text, and so does every detour. `Normalized` does this in one place and also checks that the helper returns its buffer, which the tight and the all-slashes run do not check at present. `IsSeparator` is needed by the new path helpers now, so it moves up beside the input code with its body as it is.

What has to be confirmed by running the fuzzer over the existing inputs is that `NormalizePath` really keeps to its header in all of this. I expect it to, since each expectation comes from a stated rule or example. The inputs worth keeping as seeds are "C:/dir//sub", "/b", the empty text, a text ending in a separator such as "a/", and "a/../b". Together they cover both ends, the leading separator and the names-in-order check.

@@ -4,7 +4,9 @@
 // Input: the text, then optionally a NUL and parameters: one signed byte
 // that sets the capacity to the text's length + 1 + that byte (less than the
 // length leaves the buffer unterminated), one byte for FindLastChar, then
-// pattern NUL replacement NUL name. A plain path is a complete input.
+// pattern NUL replacement NUL name NUL, one byte that picks a place in the
+// text, and the name of a detour to put there. A plain path is a complete
+// input.
 //
 // Every helper runs on a heap buffer of exactly `capacity` bytes, so that
 // any write (or read) past it is caught; the bytes behind the text are
@@ -12,8 +14,11 @@
 //
 // Checked: a text not terminated within its capacity is refused, nothing
 // written. NormalizePath and CollapseSeparators never lengthen the text,
-// whatever the capacity; NormalizePath leaves no '/' and no doubled '\', and
-// treats both separators alike; CollapseSeparators leaves no doubled
+// whatever the capacity; NormalizePath leaves no '/' and no doubled '\',
+// treats both separators alike, and gives only names of the text, in their
+// order. For a text without "." and ".." names it equals a reference, and
+// one "./" or "name/../" put into such a text changes nothing, while a "../"
+// put in front of it stays. CollapseSeparators leaves no doubled
 // separator and equals a run-by-run reference. ReplaceAll equals a
 // std::string reference, null and partial result included. FindLastChar
 // equals a reference scan. FormatBounded("%s") keeps what fits, always
@@ -43,7 +48,18 @@
   std::string pattern = "/";
   std::string replacement = "\\\\";
   std::string name = "x";
+  // Which of the text's detour places to use, modulo their number.
+  std::size_t place = 0;
+  std::string detour = "x";
 };
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name that a ".." behind it takes away. One with a colon is left out: it
+// may be a drive, which is no such name.
+bool IsName(const std::string& s) {
+  return !s.empty() && s != "." && s != ".." && s.find_first_of("\\/:") == std::string::npos;
+}
 
 // The next NUL-terminated field of [p, end), or the rest when no NUL is left.
 std::string Field(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -66,6 +82,9 @@
     in.pattern = Field(p, end);
     in.replacement = Field(p, end);
     in.name = Field(p, end);
+    if (p < end) in.place = *p++;
+    const std::string detour = Field(p, end);
+    if (IsName(detour)) in.detour = detour;
   }
   return in;
 }
@@ -116,6 +135,90 @@
   FUZZ_CHECK(buffer.Equals(untouched));
 }
 
+// The names between the separators of a path, in order, empty ones left out.
+std::vector<std::string_view> Names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (i > begin) names.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return names;
+}
+
+// `part` is `whole` with any number of names left out.
+bool IsSubsequence(const std::vector<std::string_view>& part, const std::vector<std::string_view>& whole) {
+  auto next = part.begin();
+  for (std::string_view name : whole)
+    if (next != part.end() && *next == name) ++next;
+  return next == part.end();
+}
+
+// No name of the path is "." or "..": only its separators need work.
+bool IsPlain(std::string_view path) {
+  const std::vector<std::string_view> names = Names(path);
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name == "." || name == ".."; });
+}
+
+// Where a detour can be put into a path: behind each separator, and at the
+// start unless a separator stands there. Never empty.
+std::vector<std::size_t> DetourPlaces(std::string_view path) {
+  std::vector<std::size_t> places;
+  if (path.empty() || !IsSeparator(path.front())) places.push_back(0);
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (IsSeparator(path[i])) places.push_back(i + 1);
+  return places;
+}
+
+// Every run of one kind of separator made a single one.
+std::string ReferenceCollapseSeparators(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (IsSeparator(c) && !result.empty() && result.back() == c) continue;
+    result += c;
+  }
+  return result;
+}
+
+// NormalizePath for a path in which no "." or ".." is to be resolved.
+std::string ReferenceNormalizePlain(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return ReferenceCollapseSeparators(path);
+}
+
+// What NormalizePath makes of the text in a buffer that just holds it.
+std::string Normalized(const std::string& text) {
+  Buffer buffer(text, static_cast<int>(text.size()) + 1);
+  FUZZ_CHECK(brask::NormalizePath(buffer.data(), buffer.capacity()) == buffer.data());
+  return buffer.Text();
+}
+
+// `out` is the normalised text. A plain path has one exact result, which a
+// step that leads nowhere does not change.
+void CheckNormalizePlainPath(const Input& in, const std::string& out) {
+  if (!IsPlain(in.text)) return;
+  FUZZ_CHECK(out == ReferenceNormalizePlain(in.text));
+  // A ".." with no name before it stays.
+  const std::string above = "../" + in.text;
+  FUZZ_CHECK(Normalized(above) == ReferenceNormalizePlain(above));
+
+  const std::vector<std::size_t> places = DetourPlaces(in.text);
+  for (std::size_t index : {std::size_t{0}, in.place % places.size(), places.size() - 1}) {
+    const std::size_t at = places[index];
+    for (char separator : {'/', '\\'}) {
+      std::string detour = in.text;
+      detour.insert(at, in.detour + separator + ".." + separator);
+      FUZZ_CHECK(Normalized(detour) == out);
+      // Only a "." between two separators is removed.
+      if (at == 0) continue;
+      std::string dot = in.text;
+      dot.insert(at, std::string(".") + separator);
+      FUZZ_CHECK(Normalized(dot) == out);
+    }
+  }
+}
+
 void CheckNormalizePath(const Input& in) {
   Buffer buffer(in.text, in.capacity);
   FUZZ_CHECK(brask::NormalizePath(buffer.data(), buffer.capacity()) == buffer.data());
@@ -124,17 +227,16 @@
   FUZZ_CHECK(buffer.GuardFrom(in.text.size() + 1));
   FUZZ_CHECK(out.find('/') == std::string::npos);
   FUZZ_CHECK(!HasDoubled(out, '\\'));
+  // Names are dropped or kept whole and in order; none is made up.
+  FUZZ_CHECK(IsSubsequence(Names(out), Names(in.text)));
 
   // The capacity plays no part, since nothing grows; nor does the kind of
   // separator, since all are made one kind first.
-  Buffer tight(in.text, static_cast<int>(in.text.size()) + 1);
-  brask::NormalizePath(tight.data(), tight.capacity());
-  FUZZ_CHECK(tight.Text() == out);
+  FUZZ_CHECK(Normalized(in.text) == out);
   std::string slashes = in.text;
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  Buffer other(slashes, static_cast<int>(slashes.size()) + 1);
-  brask::NormalizePath(other.data(), other.capacity());
-  FUZZ_CHECK(other.Text() == out);
+  FUZZ_CHECK(Normalized(slashes) == out);
+  CheckNormalizePlainPath(in, out);
 }
 
 void CheckCollapseSeparators(const Input& in) {
@@ -143,12 +245,7 @@
   const std::string out = buffer.Text();
   FUZZ_CHECK(buffer.GuardFrom(in.text.size() + 1));
   FUZZ_CHECK(!HasDoubled(out, '\\') && !HasDoubled(out, '/'));
-  std::string expected;
-  for (char c : in.text) {
-    if ((c == '\\' || c == '/') && !expected.empty() && expected.back() == c) continue;
-    expected += c;
-  }
-  FUZZ_CHECK(out == expected);
+  FUZZ_CHECK(out == ReferenceCollapseSeparators(in.text));
 }
 
 // ReplaceAll as plainly as it can be put; false when it stopped for room.
@@ -206,8 +303,6 @@
   FUZZ_CHECK(buffer.Text() == in.text.substr(0, room));
   FUZZ_CHECK(in.text.size() <= room ? result == static_cast<int>(in.text.size()) : result < 0);
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void CheckPathObject(const std::uint8_t* data, std::size_t size, const Input& in) {
   // Built from text with NULs in it, the path is the text before the first.
